When a pool worker blocks in sync and the pool then stalls, the text that describes the wait names only the target queue and the queues the worker holds. It does not say whether a drain task or another sync caller had the target queue, nor how much work was queued ahead, so a pool that ran out of workers looks the same as a thread sitting on the queue. Please make that text also describe the state of the line when the wait began. The present wording should stay as it is, with the new information after it.

When a sync caller cannot take the queue at once, `acquireForSync` puts a `Barrier` on its stack, queues it, releases `mutex_` and enters a `ThreadPool::BlockingScope`. The string given to that scope is what the pool prints for the worker if it stalls. Today the string holds the label of the queue being waited for and the result of `describeHeldQueues()`, or "nothing" when the thread holds no queue. It says who waits, but not what the wait is behind.

That matters because two different mistakes produce the same words. In one, the queue's drain task has no free worker to run on, since every worker is blocked. In the other, some thread is inside a sync onto the queue and does not come back. The remedy for the first is fewer nested waits or a larger pool, and for the second it is finding the thread that holds the queue. The queue knows the difference at the moment the caller joins the line, because `owner_` and `items_` are guarded by the mutex that is held right there, but the information is dropped.

I record three facts in the `Barrier` just before it is queued: the owner, the number of items already in `items_`, and the answer of `turnNeedsDrainerLocked()`. The third fact covers a mixed case. A sync caller may own the queue while an ordinary block waits in between, and then the turn still depends on a drain task of the target. When the owner is already a drain task, that fact adds nothing, so the text mentions it only for a sync caller.

The natural alternative is to describe the queue at the time of the stall instead of at the start of the wait. The pool receives a finished string, though, and knows nothing about queues, so that would need a callback which takes queue mutexes from inside the pool's reporting. A snapshot avoids that lock nesting. Its weakness is that it can be out of date by the time it is printed, which is why the text says "when the wait began". I also leave out separate counts of blocks and sync callers, because they would mean walking the whole backlog under `mutex_` on each contended sync, while `items_.size()` is constant time.

Take a private pool with one thread, where a block on queue 'a' calls async on an idle queue 'b' and then sync onto 'b'. The present string is "sync onto queue 'b' holding 'a'". The new one is "sync onto queue 'b' holding 'a' (when the wait began: a drain task had the queue, 1 queued ahead)". If another thread is inside a sync onto 'b' and nothing is queued, the present string is again the same, while the new one ends with "(when the wait began: another sync caller had the queue, nothing queued ahead)". With one block queued behind that sync caller, the ending becomes "1 queued ahead, a drain task needed in between".

The count has to be taken before `push_back`, otherwise the caller would count itself. It does not include a block that is already running, so "a drain task had the queue, nothing queued ahead" is a legitimate result and not a contradiction. Ownership by nobody cannot reach the description, because an idle queue is taken without creating a `Barrier`.

Locking needs some care. The string is built after `lock.unlock()`, since the pool may start a thread when the scope is entered, and another thread may be setting `granted` at that time. The new fields are written before the barrier becomes reachable through `items_` and are not changed afterwards, so their caller can read them without the mutex. The comment on `Barrier` says that everything in it is guarded by `mutex_`, so it has to state this exception.

The existing wording stays as a prefix, so anything that matches on "sync onto queue 'b' holding 'a'" should still match, although a comparison of the complete text would not. A test should use a small private pool with a short stall grace and expect the process to die with the drain task ending from the first example. A second case should hold the queue through a sync on another thread, once with an empty line and once with a block queued, to pin down the other two endings.

@@ -9,10 +9,19 @@
 namespace tn::dispatch {
 
 // A sync caller waiting for its turn. Lives on the caller's stack; guarded by
-// the queue's mutex_.
+// the queue's mutex_, except for the arrival fields.
 struct SerialQueue::Barrier {
   std::condition_variable wakeup;
   bool granted = false;
+
+  // The state of the line when the caller joined it, for the pool's stall
+  // message. Set before the barrier is queued and not changed afterwards, so
+  // the caller may read these without mutex_.
+  Owner ownerOnArrival = Owner::nobody;
+  std::size_t aheadOnArrival = 0;  // items queued, not counting a running block
+  bool neededDrainer = false;      // see turnNeedsDrainerLocked
+
+  std::string describeArrival() const;
 };
 
 thread_local const SerialQueue::Held* SerialQueue::Held::top = nullptr;
@@ -144,6 +153,21 @@
   return false;
 }
 
+// "when the wait began: a drain task had the queue, 2 queued ahead". A
+// snapshot: the line may have moved on by the time the text is printed.
+std::string SerialQueue::Barrier::describeArrival() const {
+  std::string text = "when the wait began: ";
+  text += ownerOnArrival == Owner::drainer ? "a drain task" : "another sync caller";
+  text += " had the queue, ";
+  text += aheadOnArrival == 0 ? std::string("nothing") : std::to_string(aheadOnArrival);
+  text += " queued ahead";
+  // With a drain task as the owner this goes without saying.
+  if (ownerOnArrival == Owner::syncCaller && neededDrainer) {
+    text += ", a drain task needed in between";
+  }
+  return text;
+}
+
 SerialQueue& SerialQueue::SyncScope::acquired(SerialQueue& queue) {
   queue.acquireForSync();
   return queue;
@@ -193,11 +217,16 @@
                   "' from the thread that runs it, outside its loop, would deadlock");
   }
   Barrier barrier;
+  // Taken before the barrier is queued, so that it does not count itself.
+  barrier.ownerOnArrival = owner_;
+  barrier.aheadOnArrival = items_.size();
+  barrier.neededDrainer = turnNeedsDrainerLocked();
   items_.push_back(Item{{}, &barrier});
   lock.unlock();
   // Entered without mutex_ held: the pool may start a thread here.
   const ThreadPool::BlockingScope blocking("sync onto queue '" + label_ + "' holding " +
-                                           (Held::top ? describeHeldQueues() : std::string("nothing")));
+                                           (Held::top ? describeHeldQueues() : std::string("nothing")) +
+                                           " (" + barrier.describeArrival() + ")");
   lock.lock();
   barrier.wakeup.wait(lock, [&barrier] { return barrier.granted; });
 }
